When the stand-in server hits a socket failure, it says too little or nothing. The socket and bind errors give no reason, so a busy port looks the same as a bad address. A refused non-blocking mode, an unknown local port and a failed send pass silently, and a wait that keeps failing turns the main loop into a busy spin. Each of these failures should be reported on standard error with the system's reason. Setup failures and a failed wait should end the program with status 1, but a signal that interrupts the wait should not. Repeated identical send failures must not flood the output.

The runtime socket calls return raw results and never log, so this program is the only place where a failure can be turned into a message. At present it does that for two calls, `trSocket` and `trBind`, and neither message includes `errno`. The results of `trSendto`, `trNonblock` and `trWaitInput` are dropped, and the result of `trSockPort` is formatted straight into the address text.

The bind message is the one a user is most likely to meet. With address 127.0.0.1 and port 28100 already taken, the present line is `qzstandin: error bind addr=127.0.0.1 port=28100`. An address that does not belong to the machine gives a line of exactly the same shape. I append the reason, so on Linux the first case ends in `reason=Address already in use`. The existing text stays as the beginning of the line, and `reason=` comes last because `strerror` texts contain spaces. Anything that compares the whole line, rather than looking for its beginning, has to accept the longer form.

The two silent setup steps matter because later code relies on them. The comment above `trNonblock` says that `drain` stops once nothing more is waiting. If the mode is refused, the receive that should find an empty queue blocks instead, and the log lines stop with it. `trNonblock` returns 0 on refusal, unlike the calls that return -1, so the test has to be against 0. `trSockPort` returns -1 on failure, and today that produces an address such as `127.0.0.1:-1`, which `main` then announces as the listening address. I make both fatal: `openSocket` reports the failure, closes the handle and returns -1, which is how it already treats a failed bind. The message is printed before `trClosesocket`, because closing may overwrite `errno`.

A failed send is different, because it should not stop the program. A console may be unreachable for a while, and the engine can carry on with the others. Reporting every failure would be noisy, though, since the log lines go out at a configured interval and each one could fail in the same way. I therefore keep the last failure in `socketIo` and write a message only when the error number differs from that of the previous send. A successful send resets it to 0, so a failure that returns later is reported again.

That rule is kept for the socket as a whole and not per destination. If three sends in a row fail with `ENETUNREACH`, the present code writes nothing and the new code writes one line, naming the first destination and its byte count. If two consoles fail for the same reason one after the other, only the first is named. If one console fails while another succeeds in turn, each failure is reported. Tracking every destination would need a table in the I/O class, which is too much for a diagnostic. Only a negative result counts as a failure, because `trSendto` returns 0 for an empty destination without making a system call, and `errno` would then be stale.

In the main loop, `trWaitInput` returns -1 when the wait fails, and `ready` is then normally still 0. The loop goes straight back to `tick` and waits again, so a lasting failure uses a full processor without a word. I considered sleeping and retrying, but a wait on one descriptor that fails for a reason other than a signal is unlikely to recover, and a test harness is better served by an exit. The program reports the error, closes the socket and returns 1. `EINTR` is excluded, because an interrupted wait is harmless and the next pass simply computes a new timeout.

Two comments become false with this. The opening comment says the program runs until it is killed, and the one beside `return 2` ties status 1 to opening the socket alone. Both need to cover the failed wait. If the usage text lists exit statuses, its wording still has to be checked.

A test can pin down the bind case easily: hold a UDP port, start the program on it, and expect status 1 and a line with the old beginning followed by a non-empty `reason=`. An ordinary start on port 0 should still print the listening line with a real port. The refused non-blocking mode and the failed wait are hard to provoke from outside, so I would rely on reading those branches.

@@ -1,8 +1,10 @@
 // qzstandin: the socket and the clock around the stand-in engine. It waits
 // for datagrams until the next log line is due, hands every waiting datagram
 // to the engine, and writes the engine's notes to standard error. It runs
-// until it is killed.
+// until it is killed or waiting for input fails.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/keys.h"
 #include "runtime/clock.h"
@@ -21,7 +23,14 @@
  public:
   explicit socketIo(int h) : h_(h) {}
   void send(const char* dest, const unsigned char* data, int len) override {
-    trSendto(h_, reinterpret_cast<const char*>(data), static_cast<unsigned>(len), dest);
+    int sent = trSendto(h_, reinterpret_cast<const char*>(data), static_cast<unsigned>(len), dest);
+    int failure = sent < 0 ? errno : 0;
+    // Log lines repeat, so a run of sends that fail for the same reason is reported only once.
+    if (failure != 0 && failure != lastFailure_) {
+      fprintf(stderr, "qzstandin: error send to=%s bytes=%d reason=%s\n", dest, len,
+              strerror(failure));
+    }
+    lastFailure_ = failure;
   }
   // The prefix and line end added here make up the "qzstandin: <event>" format that the usage text
   // describes.
@@ -29,24 +38,37 @@
 
  private:
   int h_;
+  int lastFailure_ = 0;  // errno of the previous send, 0 when it went out
 };
 
 int openSocket(const standinOptions& o, char* self) {
   int h = trSocket(0);
   if (h < 0) {
-    fprintf(stderr, "qzstandin: error socket\n");
+    fprintf(stderr, "qzstandin: error socket reason=%s\n", strerror(errno));
     return -1;
   }
   // With port 0, the system picks a free port, and trSockPort below reports the one actually
   // bound.
   if (trBind(h, static_cast<unsigned>(o.port), o.bind) != 0) {
-    fprintf(stderr, "qzstandin: error bind addr=%s port=%d\n", o.bind, o.port);
+    fprintf(stderr, "qzstandin: error bind addr=%s port=%d reason=%s\n", o.bind, o.port,
+            strerror(errno));
     trClosesocket(h);
     return -1;
   }
-  // Non-blocking mode lets drain stop as soon as recvfrom finds nothing more waiting.
-  trNonblock(h);
-  trf(self, kAddrChars + 1, "%s:%d", o.bind, trSockPort(h));
+  // Non-blocking mode lets drain stop as soon as recvfrom finds nothing more waiting. Without it
+  // drain would block and hold up the log lines.
+  if (trNonblock(h) == 0) {
+    fprintf(stderr, "qzstandin: error nonblock reason=%s\n", strerror(errno));
+    trClosesocket(h);
+    return -1;
+  }
+  int port = trSockPort(h);
+  if (port < 0) {
+    fprintf(stderr, "qzstandin: error localport reason=%s\n", strerror(errno));
+    trClosesocket(h);
+    return -1;
+  }
+  trf(self, kAddrChars + 1, "%s:%d", o.bind, port);
   return h;
 }
 
@@ -78,7 +100,8 @@
   if (r < 0) {
     fputs(standinUsage(), stderr);
     fprintf(stderr, "qzstandin: error %s\n", err);
-    // The exit status is 0 for --help, 2 for a bad option and 1 when the socket cannot be opened.
+    // The exit status is 0 for --help, 2 for a bad option and 1 when the socket cannot be set up
+    // or waiting on it fails.
     return 2;
   }
   char self[kAddrChars + 1];
@@ -92,8 +115,16 @@
     // Ticking on every pass, with or without input, keeps log lines going out on time.
     int64_t wait = engine.tick(trMonoMsWide());
     int ready = 0;
-    trWaitInput(&h, 1, wait < 0 || wait > kIdleWaitMs ? kIdleWaitMs : static_cast<int>(wait),
-                   &ready);
+    int waited =
+        trWaitInput(&h, 1, wait < 0 || wait > kIdleWaitMs ? kIdleWaitMs : static_cast<int>(wait),
+                    &ready);
+    // A signal only cuts the wait short. Any other failure would probably return at once on every
+    // pass and make this loop spin.
+    if (waited < 0 && errno != EINTR) {
+      fprintf(stderr, "qzstandin: error wait reason=%s\n", strerror(errno));
+      trClosesocket(h);
+      return 1;
+    }
     if (ready) drain(h, &engine);
   }
 }
